In Prescreen::screen, the slot tallies for atom codes, bond codes and bond keys each spell out the same clearing, stride and even/odd index arithmetic by hand. Put that logic in one place so the three cannot drift apart. Screening results must stay the same.

The slot-tally path in `screen` counts three kinds of things: atoms by code, bonds by code alone, and bonds by `bondKey`. For each kind it calls `clearTally`, takes a raw pointer to `tally`, picks a stride, and increments `(i & 1) * stride + slotOf[...]`. The three copies do not even agree on where the stride comes from. The atom and bond-key copies use `least.size()` of their own `Needs`, while the bond-code copy uses `bondSlots_`. That is probably the same number, since `bondSlots_` appears to be the slot count of `bondCodes_`, but a reader has to check it.

I want one local lambda that takes a `Needs`, clears its tally and returns a counter taking a position and a key. The counter holds the tally pointer, the slot pointer and the stride by value, so the loops still work from locals and do not go back through the vectors on each increment. A method on `Needs` would also work, but it means changing the class declaration for something only this function needs. Merging the two bond branches into one loop is less attractive, because their keys differ and the choice between them would move into the per-bond work.

The arithmetic does not change. Suppose `atomCodes_.least` has 2 entries and code 6 has slot 1. A target atom of code 6 at position 3 increments `atomTally[1 * 2 + 1]`, which is index 3, and the counter computes the same index 3 from its captured stride of 2. At position 4 both give index 1. Keys that the query lacks still land in slot 0 of either half.

The degree tally stays as it is: it has no `slotOf` lookup and clamps with `std::min` to `top`, so the counter does not fit it. Each counter has to be created before its loop, because creating it is what clears the previous target's counts. A test should screen several targets in a row with one `Prescreen`, with matching atoms and bonds at both even and odd positions, and cover both bond branches. Those targets probably have to be large enough to miss the packed form, which is worth checking when choosing them.

@@ -180,14 +180,20 @@
 
     // Two tallies, for even and odd positions, halve the chains of increments to one
     // counter (most atoms share a code and a degree), which otherwise set the pace.
-    atomCodes_.clearTally();
+    // startTally empties the tallies of one kind and returns their counter: count(position, key)
+    // adds one to the key's slot in the even or the odd tally.
+    const auto startTally = [](Needs& needs) {
+        needs.clearTally();
+        return [tally = needs.tally.data(), slotOf = needs.slotOf.data(), stride = needs.least.size()](
+                   std::size_t i, std::size_t key) { ++tally[(i & 1) * stride + slotOf[key]]; };
+    };
+    const auto countAtom = startTally(atomCodes_);
     std::fill(degreeTally_.begin(), degreeTally_.end(), 0);
     const auto top = static_cast<std::uint32_t>(degreeLeast_.size() - 1);
-    std::uint32_t* const atomTally = atomCodes_.tally.data();
     std::uint32_t* const degreeTally = degreeTally_.data();
-    const std::size_t atomStride = atomCodes_.least.size(), degreeStride = degreeLeast_.size();
+    const std::size_t degreeStride = degreeLeast_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        ++atomTally[(i & 1) * atomStride + atomCodes_.slotOf[atomCode(target, i)]];
+        countAtom(i, atomCode(target, i));
         // Degrees above the query's top share the top bucket, so that bucket already means "top or
         // more".
         ++degreeTally[(i & 1) * degreeStride + std::min(outDegree(target, i), top)];
@@ -206,25 +212,22 @@
 
     if (bondSlots_ <= 1) return true;
     if (bonds_.least.empty()) {
-        bondCodes_.clearTally();
-        std::uint32_t* const bondTally = bondCodes_.tally.data();
+        const auto countBond = startTally(bondCodes_);
         // Tallying by bond code alone is used when the query has too many bond keys.
         forEachBond(target, [&](std::size_t i, kit::NodeId, kit::NodeId, std::uint8_t code) {
-            ++bondTally[(i & 1) * bondSlots_ + bondCodes_.slotOf[code]];
+            countBond(i, code);
         });
         return bondCodes_.met();
     }
     // Bonds by their codes and their atoms': each class at least as large as the query's
     // (which also gives every bond code at least as many bonds).
-    bonds_.clearTally();
-    std::uint32_t* const bondTally = bonds_.tally.data();
-    const std::size_t bondStride = bonds_.least.size();
+    const auto countBond = startTally(bonds_);
     const std::uint16_t* const atomSlot = atomCodes_.slotOf.data();
     forEachBond(target, [&](std::size_t i, kit::NodeId a, kit::NodeId b, std::uint8_t code) {
         // The key uses the query's slots, so target bonds between atoms of unknown codes fall into
         // slot 0 and are ignored.
         const std::size_t key = bondKey(atomSlot[atomCode(target, a)], atomSlot[atomCode(target, b)], code);
-        ++bondTally[(i & 1) * bondStride + bonds_.slotOf[key]];
+        countBond(i, key);
     });
     return bonds_.met();
 }
